The input box screen tests check frames, offsets and flags, but say little about what the user reads. A draft could vanish when a touch on the list ends the typing, or a replaced or rebuilt list could come up with comments missing, and the checks would still pass. Please cover the text in the bar and the comments on screen. That means a draft kept when typing ends, a bar emptied by a new reply, by clearing or by sending, Back leaving at once afterwards, sending without text, and a reply too long for one line.

The tests around the touch catcher and the list replacement describe the screen through geometry. They compare the list's frame, its content offset, the order of the subviews and the class name of the catcher. Those checks are worth having, but a person looking at this screen sees two other things: the comments, and the text in the bar. I want the tests to pin those down as well, without giving up any check that exists.

The clearest gap is in the test where a touch on the list ends the typing. It starts a reply, checks that the list has moved up, taps the catcher and checks that the list has moved back. Nothing is typed in between, so the bar is empty the whole time. If ending the typing also emptied the editor, a user would lose a half-written reply to a stray touch, and this test would notice nothing.

With my change the test types "Nice cut" before the tap and expects the editor to hold "Nice cut" once the screen has settled. Under the present lines, a bar that drops its text on the way down passes. Under the new lines, the final comparison sees an empty string where it wants "Nice cut" and fails. Typing a short text should not alter the bar's height, so the frames computed from `bar` should still hold, because eight characters fit easily on one line.

The same test says "the rows stay where they were" but proves it only through the offset. I add a direct measurement: where the label "Comment 1" lies in the window before typing, with the keyboard up, and after it has gone. For a list whose frame starts at 64, the first row's top is at 64 with offset 0. With the keyboard up, the frame starts at 64 - 216 = -152 and the offset is -216, which again gives 64. The frame and the offset are each checked already, and the new comparison ties them together as the user sees them.

The measurement goes through `convertRectToView` with a null view, which means the window of the label. I look the label up again each time instead of keeping a pointer, because the table may recycle its cells when its frame and offset change. If the text does not show exactly once, `findText` fails the test itself, so the helper only has to return something harmless in that case, and `CGRectZero` does that.

The memory warning test has a narrower version of the same weakness. After the screen comes back it looks for "Comment 3" and nothing else. A rebuilt list that lost its first row would satisfy it. I replace that single lookup with a walk over `screen->rows`, so "Comment 1", "Comment 2" and "Comment 3" must all show. The old check is contained in the new one.

The replacement test compares frames and never gives the new list any rows, so it would pass for a list that cannot show anything. After the layout check I hand `replacement` the screen as its data source, reload it, drain the loop and expect the comments. Since `findText` wants exactly one match, this also shows that the old list's copies are no longer on screen. I set the data source only after the existing frame assertions, so what they check stays the same.

The bar can be emptied in three ways that a subclass of this controller uses: `beginEditingWithPlaceHolder` for a new reply, `clearInputBox`, and `sendInputText`. The controller's header promises that each of them leaves no text. It also promises that Back leaves at once while the bar holds no text. These two promises belong together, because text left behind would show up as an unexpected question. One table with three cases covers both promises.

Each case types "Nice cut", ends the typing, and first asserts that the draft is still there. Without that step an already empty bar would make the rest meaningless. Then it empties the bar, expects an empty editor, goes back and expects the screen to be off the top of the navigation stack. If the question appeared, nobody would answer it, the screen would stay on top and the case would fail. The expected log is part of the table too: it stays empty for the first two cases and holds "send Nice cut" for the third. Discarding a draft must not send it.

Sending from code deserves its own test because of the empty case. The header says that `sendInputText` does nothing without text, so I call it on a fresh screen and expect an empty log. Then I send two different texts in turn, calling `sendInputText` twice for each. The second call finds an empty bar, so the log must hold one entry per text. An editor that kept its text after sending would produce a duplicate there.

The long reply checks the growing editor on the real screen, with the height coming from typed text. I do not write down the height in points, because it depends on the font measurer and on the editor's own limits. Instead I take the bar's height with an empty editor, type a sentence that is far wider than a 320-point screen, and require the bar to be taller. The remaining expectations follow from that measured height: the list is 504 - `bar` high, and the bar starts at 568 - `keyboard` - `bar`.

I run those expectations with the keyboard at 216 and again at 0 after the typing ends, which also checks that the long draft survives and that the last comment keeps its place. For a bar of 60 points, for example, the list would be 444 high in both states, and the bar would start at 292 and then at 508. With 3 rows the content is shorter than the list, so the offset should rest at the top of its range both times.

Typing into the bar now happens in several tests, in some of them as focus, a wait of 0.3 seconds for the keyboard, and then the keys. The Back test has this sequence in a local lambda. I move it into a shared function and let the lambda call it, so the steps are written once for the tests that need a draft. The `ASSERT_TRUE` behaves as it did, since in both forms it returns only from the function that contains it.

I considered more golden pictures, since they show text directly. They would need new reference images beside this file, and a failing picture says less about the cause than a failing text comparison. I also leave the placeholder's wording out: how the editor exposes it still has to be checked, and I do not want to guess at its interface. What these tests pin down is the text the user typed and the comments the user reads.

@@ -89,6 +89,26 @@
         n += detectingViews(*sub);
     }
     return n;
+}
+
+// Types into the bar as a user does: the editor gets the focus, the keyboard comes up, then the keys.
+void typeInBar(apptest::ShellScreenFixture& f, CommentScreen& screen, const std::string& text) {
+    ASSERT_TRUE(f.driver.focus(*screen.inputBox()->textEditor()));
+    f.driver.advance(0.3);
+    f.driver.type(text);
+}
+
+// Where the one view showing the text lies in its window (findText fails the test when there is not exactly one).
+pf::CGRect placeOfText(apptest::ShellScreenFixture& f, const std::string& text) {
+    const pf::UIView* label = f.driver.findText(text);
+    return label ? label->convertRectToView(label->bounds(), nullptr) : pf::CGRectZero;
+}
+
+// Each comment of the screen shows, and shows once.
+void expectCommentsShow(apptest::ShellScreenFixture& f, const CommentScreen& screen) {
+    for (const std::string& row : screen.rows) {
+        EXPECT_NE(f.driver.findText(row), nullptr) << row;
+    }
 }
 
 // Every combination of keyboard, bar height, status bar and auto-hiding on a 320 x 568 screen, whose page is
@@ -195,6 +215,7 @@
     EXPECT_EQ(screen->log, (std::vector<std::string>{"select 0"}));
     screen->tableView()->deselectRowAtIndexPath(pf::NSIndexPath{0, 0}, false);
     screen->log.clear();
+    const pf::CGRect firstComment = placeOfText(f, "Comment 1");
 
     screen->beginEditingWithPlaceHolder("Reply to Mia");
     f.driver.advance(0.3);
@@ -203,6 +224,8 @@
     const float bar = float(screen->inputBox()->inputBarHeight());
     EXPECT_EQ(screen->tableView()->frame(), CGRectMake(0, 64 - 216, 320, 504 - bar));
     EXPECT_EQ(screen->tableView()->contentOffset(), pf::CGPointMake(0, -216)) << "the rows stay where they were";
+    EXPECT_EQ(placeOfText(f, "Comment 1"), firstComment);
+    f.driver.type("Nice cut");
     auto* catcher = wrapper.subviews().back().get();
     EXPECT_STREQ(catcher->className(), "ZRDetectingView") << "on top of the wrapper";
     EXPECT_EQ(catcher->frame(), screen->tableView()->frame());
@@ -216,6 +239,8 @@
     EXPECT_FALSE(screen->tableView()->indexPathForSelectedRow());
     EXPECT_EQ(screen->tableView()->frame(), CGRectMake(0, 64, 320, 504 - bar));
     EXPECT_EQ(screen->tableView()->contentOffset(), pf::CGPointZero);
+    EXPECT_EQ(placeOfText(f, "Comment 1"), firstComment);
+    EXPECT_EQ(screen->inputBox()->textEditor()->text(), "Nice cut") << "the draft stays in the bar";
 }
 
 // The hooks: the text sent by the return key, the video button, and a resize report after each change of the bar.
@@ -233,6 +258,85 @@
     EXPECT_EQ(screen->log, (std::vector<std::string>{"send Nice cut", "video"}));
     EXPECT_EQ(screen->resizes - resizesBefore, 2) << "up and down, each after its animation";
     EXPECT_EQ(screen->inputBox()->textEditor()->text(), "");
+}
+
+// sendInputText: nothing without text; a text goes to the hook once and leaves the bar empty.
+TEST(ZRInputBoxViewController, SendInputTextSendsATextOnceAndEmptiesTheBar) {
+    apptest::ShellScreenFixture f;
+    auto screen = makeScreen(3);
+    f.show(screen);
+    screen->sendInputText();
+    EXPECT_EQ(screen->log, std::vector<std::string>{}) << "no text, nothing to send";
+    for (const char* text : {"Nice cut", "Once more"}) {
+        SCOPED_TRACE(text);
+        screen->log.clear();
+        typeInBar(f, *screen, text);
+        screen->sendInputText();
+        EXPECT_EQ(screen->inputBox()->textEditor()->text(), "");
+        screen->sendInputText();
+        EXPECT_EQ(screen->log, (std::vector<std::string>{std::string("send ") + text}));
+        screen->endEditing();
+        EXPECT_TRUE(f.driver.settle(2)) << f.driver.lastReport();
+    }
+}
+
+// A reply too long for one line grows the bar: the list ends where the bar begins and the comments keep their place,
+// with the keyboard up and, the text still in the bar, with it down again.
+TEST(ZRInputBoxViewController, ALongReplyGrowsTheBarAndTheCommentsKeepTheirPlace) {
+    apptest::ShellScreenFixture f;
+    auto screen = makeScreen(3);
+    f.show(screen);
+    const pf::CGRect lastComment = placeOfText(f, "Comment 3");
+    screen->beginEditingWithPlaceHolder("Reply");
+    f.driver.advance(0.3);
+    const float emptyBar = float(screen->inputBox()->inputBarHeight());
+    const std::string reply = "The light in the last scene is lovely, and the music fits it so well that I watched it twice";
+    f.driver.type(reply);
+    f.driver.advance(0.3);
+    const float bar = float(screen->inputBox()->inputBarHeight());
+    EXPECT_GT(bar, emptyBar);
+    for (float keyboard : {216.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "keyboard " << keyboard);
+        EXPECT_EQ(screen->tableView()->frame(), CGRectMake(0, 64 - keyboard, 320, 504 - bar));
+        EXPECT_EQ(screen->inputBox()->frame(), CGRectMake(0, 568 - keyboard - bar, 320, bar + keyboard));
+        EXPECT_EQ(placeOfText(f, "Comment 3"), lastComment);
+        EXPECT_EQ(screen->inputBox()->textEditor()->text(), reply);
+        screen->endEditing();
+        EXPECT_TRUE(f.driver.settle(2)) << f.driver.lastReport();
+    }
+}
+
+// A draft outlives the typing; once the bar is emptied, by whichever way, it holds no text and Back asks nothing.
+TEST(ZRInputBoxViewController, BackLeavesAtOnceAfterTheBarIsEmptied) {
+    apptest::ShellScreenFixture f;
+    f.show(apptest::StandInScreen::make("Root"));
+    struct Case {
+        const char* what;
+        void (*empty)(CommentScreen&);
+        std::vector<std::string> log;
+    } cases[] = {
+        {"a new reply begun", [](CommentScreen& s) { s.beginEditingWithPlaceHolder("Reply"); }, {}},
+        {"the bar cleared", [](CommentScreen& s) { s.clearInputBox(); }, {}},
+        {"the text sent", [](CommentScreen& s) { s.sendInputText(); }, {"send Nice cut"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto screen = makeScreen(3);
+        screen->loadBackBarButtonItem();
+        f.navigation->pushViewController(screen, false);
+        f.settle(1);
+        typeInBar(f, *screen, "Nice cut");
+        screen->endEditing();
+        ASSERT_EQ(screen->inputBox()->textEditor()->text(), "Nice cut");
+        c.empty(*screen);
+        EXPECT_EQ(screen->inputBox()->textEditor()->text(), "");
+        screen->endEditing();
+        f.settle(1);
+        apptest::tapNavigationBack(f, *screen);
+        f.settle(1);
+        EXPECT_NE(f.navigation->topViewController(), screen.get());
+        EXPECT_EQ(screen->log, c.log);
+    }
 }
 
 // Back drops no text typed in the bar without asking; "Send" sends it as the return key does and stays.
@@ -247,11 +351,7 @@
         f.settle(1);
         return screen;
     };
-    auto type = [&](pf::UIViewController&) {
-        ASSERT_TRUE(f.driver.focus(*screen->inputBox()->textEditor()));
-        f.driver.advance(0.3);
-        f.driver.type("Nice cut");
-    };
+    auto type = [&](pf::UIViewController&) { typeInBar(f, *screen, "Nice cut"); };
     apptest::checkLeaveQuestion(
         f, {open, type,
             [&](pf::UIViewController&) { return screen->inputBox()->textEditor()->text() == "Nice cut"; },
@@ -339,6 +439,11 @@
     EXPECT_EQ(replacement->frame(), CGRectMake(10, 20, 30, 40));
     screen->calculateLayout();
     EXPECT_EQ(replacement->frame(), wrapper.subviews()[2]->frame());
+    // Given the rows, the new list shows them, and the old list's are gone from the screen.
+    replacement->setDataSource(screen);
+    replacement->reloadData();
+    f.driver.drain();
+    expectCommentsShow(f, *screen);
     screen->endEditing();
     EXPECT_TRUE(f.driver.settle(2)) << f.driver.lastReport();
 }
@@ -363,7 +468,7 @@
     ASSERT_EQ(subviews.size(), 2u);
     EXPECT_EQ(subviews[0], screen->tableView());
     EXPECT_EQ(subviews[1].get(), screen->inputBox());
-    EXPECT_NE(f.driver.findText("Comment 3"), nullptr);
+    expectCommentsShow(f, *screen);
 }
 
 // Status-bar notifications without a usable frame change nothing; a frame of any finite height is taken.
